The linked-control tests join a shell list to its tree and combo box only from those partners' side. The list offers the same two links itself, and nothing checks them. Cover linking from the list, so that a one-sided link or a control left behind is noticed.

TRzCustomShellList has its own SetShellTree and SetShellCombo. They are meant to set the link on the tree or combo box, which then calls back into the list. That is a different entry point from Tree.SetShellList or Combo.SetShellList, and the ShellLinks tests probably use only the latter two. If the list stored its pointer without telling the partner, List.ShellTree() would still look right while Tree.ShellList() stayed null, and the present tests would probably still pass.

I therefore want a test that makes both links from the list and reads each one from both ends. The combo box and the tree still need a link of their own, which has to come from Combo.SetShellTree because the list has no say in it. With that link the three controls form a closed group, so one expectation fits after every move: all three show the same folder. Adding the list's setters to the relinking test would be possible, but that test is about releasing an old partner, and a failure there would be harder to read.

The pointer checks alone are not enough, because a link can be recorded and still not carry a change. The test therefore moves each control once: the combo box to /disk/a, the list to /disk/a/b and the tree to /disk/z. With a one-sided tree link, for example, the last step could leave List.Folder() at /disk/a/b while TreePath() gives /disk/z. Today no check in this place would report that, whereas the new comparison fails on the list's path. When the links work, all three paths are /disk/z under the fake root.

The three path comparisons repeat after each move, so they belong in a small fixture helper next to TreePath(). Each step uses a different folder, which means the expected path in a failure message already identifies the step. I leave ListFills out, since this test is about who is linked and who follows, not about how often the list fills.

@@ -416,6 +416,12 @@
   }
   // Empty when the selected folder has no path, as with Computer.
   QString TreePath() { return Tree.SelectedPathName(); }
+  // A test moves to a different folder in each step, so the path in a failure tells the step.
+  void ExpectAllShow(const char* relative) {
+    EXPECT_EQ(TreePath(), Path(relative));
+    EXPECT_EQ(List.Folder().PathName(), Path(relative));
+    EXPECT_EQ(Combo.SelectedFolder().PathName(), Path(relative));
+  }
 
   TRzCustomShellTree Tree;
   TRzCustomShellList List;
@@ -461,6 +467,24 @@
   // the identifier lists are compared as well.
   EXPECT_EQ(ComparePidls(List.Folder().IdList(), Combo.SelectedFolder().IdList()), 0);
   EXPECT_EQ(List.Item(0)->text(0), QStringLiteral("File System (/)"));  // Computer's items
+}
+
+// The list can make its links itself: it sets them on the tree and the combo box, which link back.
+TEST_F(ShellLinks, LinksSetFromTheListJoinTheSameGroup) {
+  List.SetShellTree(&Tree);
+  Combo.SetShellTree(&Tree);
+  List.SetShellCombo(&Combo);
+  EXPECT_EQ(Tree.ShellList(), &List);
+  EXPECT_EQ(List.ShellTree(), &Tree);
+  EXPECT_EQ(Combo.ShellList(), &List);
+  EXPECT_EQ(List.ShellCombo(), &Combo);
+
+  Combo.SelectedFolder().SetPathName(Path("/disk/a"));
+  ExpectAllShow("/disk/a");
+  List.Folder().SetPathName(Path("/disk/a/b"));
+  ExpectAllShow("/disk/a/b");
+  Tree.SelectedFolder().SetPathName(Path("/disk/z"));
+  ExpectAllShow("/disk/z");
 }
 
 // A list or tree follows one partner of each kind: linking it to another lets the first one go, so the first
